The test of what sliders offer only walks the constraints of the bundled samples. The Input items of a spring or damper freshly made from its template are not tried, and the value an input starts with is read but never compared with its range. We want the Input items of the spring and damper templates covered: activation, constant and, for springs, rest value. The constant and rest value must start inside their ranges. The linear constant's documented range should be pinned, and so should the refusal of a rest value when the exponent is not positive. The sample checks stay as strict as today.

The sample walk calls `AttachInputControls` on each constraint for every command from 5240 up to 5359, then makes two checks. It expects `low` to be less than `high`, and it expects `low` to be at least 0 when `NeverNegative` says that the bound quantity cannot be negative. The call also fills `value`, the number the new input starts with, but the walk never looks at it. A slider whose start lies outside its own range therefore passes.

The second gap is the set of constraints. The walk only meets what the sample worlds hold, and those are finished worlds whose constants and rest lengths somebody has already chosen. A user who picks a spring tool and opens its Input menu works with the template's numbers instead. The rest value is the interesting one, because a new spring probably starts with 0, and a range derived from 0 needs special treatment to avoid being empty.

For a concrete case, take a constant of 100 whose input starts at 100 with a range of 0 to 50. Under the present lines `low < high` holds and `low >= 0.0` holds, so nothing fails. Under the new start check, `value` is compared with `high` plus a tiny slack, and 100 against 50 fails. A range of 1 to 100 with the same start passes, as it should.

That second range is what the spring header documents for the linear spring constant: the slider runs from a hundredth of the constant up to the constant itself. It is the one range in the menu whose start sits exactly on the upper end, so a small mistake there shows at once. I pin it for 2509 and 2543, since the damped linear spring inherits the input binding of the plain one. The comparison is relative to `value`, so it holds in whatever display units the document uses.

I want both the samples and the templates to go through one way of binding. The call has nine arguments, six of them doubles the tests never need together, and copying it into three more tests would bury what each of them is about. `BindSlider` makes the call and returns the input's name with its start and range, or nothing when the constraint refuses the command. The input is still named after the command, because `NeverNegative` finds the bound quantity by comparing formula texts with that name.

The two existing expectations move together into `ExpectAllowedRange`, which answers whether the quantity was one that may not be negative. The walk counts `checked` from that answer and `bound` as before, so its totals mean the same. The one small difference is that `checked` now rises after the comparison with 0 instead of before it. `EXPECT_GE` does not leave the function on a failure, so the count comes out the same.

The start check stays out of the sample walk on purpose. An actuator driven by position starts from the distance of its ends, while its range goes from the world's length step to ten times that step. A sample with widely spaced ends can rightly start outside such a range, so a general rule would reject behaviour the program intends. Springs and dampers have no such case with the positive constants of their templates, which is why `ExpectStartInRange` is called only for them.

I also considered walking all commands over every template, including motors, actuators and forces. The piston commands change the drive or limit kind before they bind, so each step of such a walk would alter the constraint the next step sees. The spring and damper menus have a fixed order that their header states: the activation condition, then the constant, then the rest value for springs. `LawMenu` records the first command of each menu, and the test can name exactly which quantity every item must bind.

The activation condition gets its own expectations. Its range is documented as 0 to 1 for every constraint, so I compare both ends directly. I do not check where it starts, because a template's activation may be a condition without a useful number yet. For the constant I also compare the value held after binding with the one held before. A formula bound to an input keeps the old value until a run evaluates it, and losing it would make the law jump as soon as the slider appears.

The rest value differs between the two spring families. A rest length cannot be negative, but a rest angle can, and `NeverNegative` already knows this: it asks about the rest value only for a `TLSpring`. Passing the rest slider through `ExpectAllowedRange` therefore demands a lower end of at least 0 for the linear springs and only a non-empty range for the rotational one. The start check applies to both, and a start of 0 lies inside either kind of range.

The refusal deserves a test as well. The rest value belongs to the law only while the exponent is positive, so with exponent 0 or -2 the third item of the menu must bind nothing. I read the rest value's text after the exponent is set and compare it after the refused command, since setting the exponent may itself touch the rest value. Setting the exponent back to 1 and binding again shows that the refusal came from the exponent and not from a wrong command number.

Rounding matters in one place. The range and the start are converted to display units, and a start that should equal the upper end may differ from it in the last bits. The slack in `ExpectStartInRange` is a billionth of the range's width, which absorbs that and still catches any visible error. Because it scales with the width, it needs no knowledge of the unit.

What still has to be checked is the default world's length step. A spring with rest value 0 gets its upper end from ten of those steps, so a new document must have a positive step for the range to be non-empty. That is probably so, since the same step serves as the snapping distance, and a document without one would give new springs a slider that cannot move. The test would be right to fail then.

@@ -1,10 +1,13 @@
 // What a new force law starts with and what its sliders offer: every template a tool or a script
 // makes a spring, damper, motor, actuator, force or torque from acts in its first run, and the
 // Input items of every constraint of the bundled samples give sliders no value their quantity
-// may not take (a negative constant, damping, length, limit or magnitude).
+// may not take (a negative constant, damping, length, limit or magnitude). The Input items of
+// the spring and damper templates are held to the same, and their constants and rest values
+// start inside the range of their slider.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,37 @@
   EXPECT_EQ(std::hypot(force->Fx().GetValue(), force->Fy().GetValue()), 10.0);
 }
 
+// The Input menu of a spring or damper template, by its first command: the activation condition,
+// then the law's constant and, for a spring, the rest value.
+struct LawMenu {
+  int16_t tool;
+  int16_t first;
+};
+constexpr LawMenu kLawMenus[] = {{2509, TSpringBase::kCommandLinearInputs},
+                                 {2543, TSpringBase::kCommandLinearInputs},
+                                 {2518, TSpringBase::kCommandRotationalInputs},
+                                 {2516, TDamperBase::kCommandInputs},
+                                 {2517, TDamperBase::kCommandInputs}};
+
+// What an Input item gives: the name of its input, and the value and range it starts with.
+struct Slider {
+  std::string input;
+  double value = 0, low = 0, high = 0;
+};
+
+// Binds the quantity the command names; nothing for a command the constraint does not take.
+// Each binding names an input of its own, so that it tells which quantity it took.
+std::optional<Slider> BindSlider(TCnstr& constraint, int16_t command) {
+  Slider slider;
+  slider.input = "Input[" + std::to_string(command) + "]";
+  double second = 0, secondLow = 0, secondHigh = 0;
+  if (!constraint.AttachInputControls(command, Str255(slider.input.c_str()), Str255(""),
+                                      slider.value, second, slider.low, slider.high, secondLow,
+                                      secondHigh))
+    return std::nullopt;
+  return slider;
+}
+
 // Whether the quantity the command bound may not be negative: the formula that now reads the
 // input tells which quantity it was.
 bool NeverNegative(TCnstr& constraint, const std::string& input) {
@@ -101,6 +135,22 @@
   return false;
 }
 
+// Expects a range that is not empty and holds no value the bound quantity may not take; answers
+// whether the quantity is one that may not be negative.
+bool ExpectAllowedRange(TCnstr& constraint, const Slider& slider) {
+  EXPECT_LT(slider.low, slider.high);
+  if (!NeverNegative(constraint, slider.input)) return false;
+  EXPECT_GE(slider.low, 0.0);
+  return true;
+}
+
+// The start may lie on an end of the range, give or take the rounding of the display units.
+void ExpectStartInRange(const Slider& slider) {
+  const double slack = 1e-9 * (slider.high - slider.low);
+  EXPECT_GE(slider.value, slider.low - slack);
+  EXPECT_LE(slider.value, slider.high + slack);
+}
+
 TEST_F(ForceLawDefaultsTest, SampleInputItemsOfferOnlyValuesTheirQuantitiesTake) {
   int bound = 0;
   int checked = 0;
@@ -112,18 +162,11 @@
       for (TLink* object : document->World().Objects()) {
         auto* constraint = dynamic_cast<TCnstr*>(object);
         if (constraint == nullptr) continue;
-        // Each binding names an input of its own, so that it tells which quantity it took.
-        const std::string input = "Input[" + std::to_string(command) + "]";
-        double value = 0, second = 0, low = 0, high = 0, secondLow = 0, secondHigh = 0;
-        if (!constraint->AttachInputControls(command, Str255(input.c_str()), Str255(""), value,
-                                             second, low, high, secondLow, secondHigh))
-          continue;
+        const auto slider = BindSlider(*constraint, command);
+        if (!slider.has_value()) continue;
         SCOPED_TRACE(std::to_string(command) + " on " + std::to_string(object->GetIdentifier()));
         ++bound;
-        EXPECT_LT(low, high);
-        if (!NeverNegative(*constraint, input)) continue;
-        ++checked;
-        EXPECT_GE(low, 0.0);
+        if (ExpectAllowedRange(*constraint, *slider)) ++checked;
       }
     }
   }
@@ -132,4 +175,71 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST_F(ForceLawDefaultsTest, SpringAndDamperTemplatesStartInsideTheirSliders) {
+  TQVDoc document;
+  for (const LawMenu& menu : kLawMenus) {
+    SCOPED_TRACE(menu.tool);
+    Made made = FromTemplate(menu.tool, document.World());
+    auto* law = dynamic_cast<TXCnstr*>(made.constraint);
+    ASSERT_NE(law, nullptr);
+
+    const auto activation = BindSlider(*law, menu.first);
+    ASSERT_TRUE(activation.has_value());
+    EXPECT_EQ(TextOf(law->Activation()), activation->input);
+    EXPECT_DOUBLE_EQ(activation->low, 0.0);
+    EXPECT_DOUBLE_EQ(activation->high, 1.0);
+
+    // The law keeps its constant until a run reads the input.
+    const double before = law->Quantity().GetValue();
+    const auto constant = BindSlider(*law, static_cast<int16_t>(menu.first + 1));
+    ASSERT_TRUE(constant.has_value());
+    EXPECT_EQ(TextOf(law->Quantity()), constant->input);
+    EXPECT_DOUBLE_EQ(law->Quantity().GetValue(), before);
+    EXPECT_GT(constant->value, 0.0);
+    EXPECT_TRUE(ExpectAllowedRange(*law, *constant));
+    ExpectStartInRange(*constant);
+
+    auto* spring = dynamic_cast<TSpringBase*>(law);
+    if (spring == nullptr) continue;
+    const auto rest = BindSlider(*law, static_cast<int16_t>(menu.first + 2));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(TextOf(spring->RestValue()), rest->input);
+    ExpectAllowedRange(*law, *rest);
+    ExpectStartInRange(*rest);
+  }
+}
+
+TEST_F(ForceLawDefaultsTest, LinearSpringConstantSliderEndsAtTheConstant) {
+  TQVDoc document;
+  for (const int16_t tool : {int16_t{2509}, int16_t{2543}}) {
+    SCOPED_TRACE(tool);
+    Made made = FromTemplate(tool, document.World());
+    ASSERT_NE(made.constraint, nullptr);
+    const auto slider = BindSlider(*made.constraint, TSpringBase::kCommandConstantInput);
+    ASSERT_TRUE(slider.has_value());
+    EXPECT_NEAR(slider->low, slider->value / 100.0, 1e-9 * slider->value);
+    EXPECT_NEAR(slider->high, slider->value, 1e-9 * slider->value);
+  }
+}
+
+TEST_F(ForceLawDefaultsTest, RestValueIsBoundOnlyWhileTheLawHasOne) {
+  TQVDoc document;
+  for (const LawMenu& menu : kLawMenus) {
+    SCOPED_TRACE(menu.tool);
+    Made made = FromTemplate(menu.tool, document.World());
+    auto* spring = dynamic_cast<TSpringBase*>(made.constraint);
+    if (spring == nullptr) continue;  // a damper has no rest value
+    const auto command = static_cast<int16_t>(menu.first + 2);
+    for (const int16_t exponent : {int16_t{0}, int16_t{-2}}) {
+      SCOPED_TRACE(exponent);
+      spring->SetExponent(exponent);
+      const std::string before = TextOf(spring->RestValue());
+      EXPECT_FALSE(BindSlider(*spring, command).has_value());
+      EXPECT_EQ(TextOf(spring->RestValue()), before);
+    }
+    spring->SetExponent(1);
+    EXPECT_TRUE(BindSlider(*spring, command).has_value());
+  }
+}
+
 }  // namespace
